The PTZ keyboard's entry field takes only ASCII digits. With a Chinese input method in full-width mode, the number keys produce the full-width digits ０ to ９, and the panel discards them: the entry stays empty and the dialog beeps, although the user typed a valid number. Full-width digits should count as the digits they stand for, also when they are mixed with ASCII ones, and should not be reported as dropped. Reading a digit string as a number should accept them too. Other characters should still be discarded and reported, and ASCII input should behave as it does today.

PtzPanel::setEntry walks its text one char at a time, keeps the bytes between '0' and '9', and reports a drop when the kept string differs in size from the input. ptzEntryModulo applies the same byte test while it builds a running value below the modulus. Both work on bytes, so neither recognises a digit that takes more than one byte in UTF-8.

The full-width digits U+FF10 to U+FF19 are such characters. Each is three bytes long: EF BC, then a byte from 90 to 99. None of these bytes is an ASCII digit, so the whole character is discarded. This matters here because the dialog passes the field's text to setEntry and beeps when the result is true. Someone typing numbers with a full-width input method therefore hears a beep and gets no entry, with no hint that the input method is the cause.

Take "１２" typed full-width, which is six bytes. Today setEntry keeps nothing, compares size 0 with size 6, stores an empty entry and returns true. With the change it stores the ASCII string "12" and returns false. For ptzEntryModulo with "３００" and modulus 255, the present loop skips all nine bytes and returns 0, whereas the new loop goes 3, 30, 45 and returns 45, exactly as it does for ASCII "300".

I want one definition of a digit for both functions, so I put it in a small helper, leadingDigit, which looks at the start of a string_view and returns the digit's value and its length in bytes, with length 0 meaning that no digit starts there. Each caller then removes that many bytes from the front, or a single byte when there is no digit. The alternative is to normalise only in setEntry and leave ptzEntryModulo alone. The panel would work, but a direct call to ptzEntryModulo with the same text would still ignore the digits, and the two functions would disagree about what a digit is.

The size comparison in setEntry cannot survive this. A full-width digit goes in as three bytes and comes out as one, so "１２" would be stored correctly and still be reported as a drop. I replace the comparison with a flag that is set only when a byte is really discarded. For ASCII input the flag gives the same answer as the comparison: "12a3" still keeps "123" and returns true, and "123" still returns false. Storing ASCII also means that whatever reads the entry later gets the same kind of string as before.

Skipping unrecognised input one byte at a time is safe in UTF-8. EF is never a continuation byte, so the sequence cannot match by accident in the middle of another character, and continuation bytes are never ASCII digits. A full-width letter such as "Ａ" shares the EF BC prefix, but its third byte is A1, so it fails the range check and its three bytes are dropped. A text that ends after EF BC is caught by the size check before the third byte is read, and those two bytes count as dropped as well.

I limit this to the full-width forms, because they are what the number keys give in that input mode. Digits of other scripts remain ordinary dropped characters. One thing still has to be checked in the dialog: it probably writes the panel's entry back into its field. If it does so only when setEntry returns true, the field would go on showing the full-width characters while the panel holds the ASCII ones. The value would be right either way. The dialog's text probably reaches setEntry as UTF-8, which is also worth confirming.

Tests should pin down setEntry for a purely full-width string, for a mix such as "1２" giving "12" with no drop, and for "1２a" giving "12" with a drop reported. A full-width letter and a truncated EF BC sequence should both leave the entry empty and return true. For ptzEntryModulo, "３００" with modulus 255 should give 45, and the ASCII cases should keep their present values.

@@ -7,6 +7,7 @@
 #include "core/tools/ptz_control.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/matrix/brand_tables.h"
@@ -77,6 +78,26 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A full-width digit, U+FF10 to U+FF19, is EF BC and a third byte from 90 to 99 in UTF-8. Chinese
+// input methods produce these digits in their full-width mode.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+struct LeadingDigit {
+  int value = 0;
+  std::size_t length = 0;  // the bytes the digit takes; 0 when the text starts with no digit
+};
+
+// The ASCII or full-width digit at the start of a text.
+LeadingDigit leadingDigit(std::string_view t) {
+  if (!t.empty() && t[0] >= '0' && t[0] <= '9') return {t[0] - '0', 1};
+  if (t.size() > kWideDigitLead.size() && t.starts_with(kWideDigitLead)) {
+    const int v = static_cast<std::uint8_t>(t[kWideDigitLead.size()]) - kWideDigitZero;
+    if (v >= 0 && v <= 9) return {v, kWideDigitLead.size() + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isPanTilt(PtzAction a) {
@@ -102,10 +123,12 @@
 
 int ptzEntryModulo(std::string_view digits, int modulus) {
   int value = 0;
-  for (char c : digits) {
+  while (!digits.empty()) {
+    const LeadingDigit d = leadingDigit(digits);
     // The running value stays below the modulus, so it cannot overflow: "300" modulo 255 goes 3,
     // 30, 45. The modulus must not be zero.
-    if (c >= '0' && c <= '9') value = (value * 10 + (c - '0')) % modulus;
+    if (d.length > 0) value = (value * 10 + d.value) % modulus;
+    digits.remove_prefix(d.length > 0 ? d.length : 1);
   }
   return value;
 }
@@ -176,12 +199,20 @@
 
 bool PtzPanel::setEntry(std::string_view t) {
   std::string digits;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  // The two sizes differ only when a non-digit was dropped: "12a3" keeps "123" and returns true.
+  // Set only when a non-digit was dropped: "12a3" keeps "123" and returns true. A full-width digit
+  // is kept as its ASCII digit, so it does not count as dropped.
+  bool dropped = false;
+  while (!t.empty()) {
+    const LeadingDigit d = leadingDigit(t);
+    if (d.length > 0) {
+      digits += static_cast<char>('0' + d.value);
+      t.remove_prefix(d.length);
+    } else {
+      dropped = true;
+      t.remove_prefix(1);
+    }
+  }
   // The field is replaced, not added to.
-  const bool dropped = digits.size() != t.size();
   entry_ = std::move(digits);
   return dropped;
 }
